The settings file may be UTF-8 with or without a byte-order mark, UTF-16LE or UTF-16BE, and its lines may end in CRLF, LF or CR. The tests check write-back for UTF-16LE only, and no test reads a file with lone LF or CR line ends, or with no line end after the last line. Please cover all four encodings and these line ends, including what the next save writes. The tests should also catch a stray mark in a newly written file, and a working copy left with the wrong encoding. The program itself must not change.

The working copy of the settings is a TTextBuffer, which holds lines and an encoding. LoadFromFile takes the encoding from the file it reads, and SavePropFile writes the lines back in that encoding. This round trip matters because a settings file may have been saved by another editor, with a different mark or different line ends. If the program misreads such a file, it treats it as a first run and deletes it.

FileWithAMarkIsWrittenBackInItsEncoding checks that promise for one encoding. It writes a raw file in TTextEncoding::Utf16LE, reads it, saves the defaults and compares the bytes. TTextEncoding has three more values: Utf8, Utf8Bom and Utf16BE. A fault that affects only one of those three, such as swapped bytes in big-endian text, passes this test today.

I turn that test into a table with one row for each encoding, and every row gets its own TPropFolder. The existing checks stay, with the name of the case added to their messages. Because the table also contains UTF-8 without a mark, the old test name would no longer be accurate, so I call it FileIsWrittenBackInItsEncoding. Four separate tests would repeat the same read and save steps with a single constant changed.

Comparing the result only with EncodeLines has a weakness: the input comes from EncodeLines too. If that function wrote the wrong mark and the decoder accepted it, both sides would agree. Each row therefore also states the first bytes literally. For UTF-8 that is the letter C of the tag, for Utf8Bom it is EF BB BF and then C, for UTF-16LE it is FF FE and then C, and for UTF-16BE it is FE FF. The big-endian row stops there because the next byte is zero, which would end a plain C string.

Take the UTF-16BE row as an example. Under the present lines no such file is ever written, so nothing is learned about it. Under the new lines the raw file starts with FE FF, LBoxProp.Encoding() must be Utf16BE after the read, and the file saved afterwards must start with FE FF again and match the encoded default lines byte for byte. If the save fell back to UTF-8, the file would start with C and the case would fail under its own name.

WrittenFileHasTheFixedShape has a related blind spot. It checks that the bytes end in CRLF and counts the line ends, but it never looks at the start of the raw bytes. Further down, the text probably goes through QString::fromUtf8, which drops a leading UTF-8 mark. A file starting with EF BB BF and then Cantiva1PropFile could therefore pass. I add a check that the bytes start with Cantiva1PropFile followed by CRLF. This holds for a new TTextBuffer, whose encoding is Utf8 by default and is written without a mark.

WriteThenReadGivesTheSameSettings reads into a new buffer, whose encoding is already Utf8. Checking the encoding there would prove little, because a reader that never set it would pass as well. I therefore give the in buffer Utf16LE before the read and expect it to match the encoding of out afterwards. The out buffer still has the default Utf8, so a reader that leaves the old value in place now fails. The settings and the lines are compared exactly as before.

For line ends, the rule in SplitLines is that CRLF, a lone CR and a lone LF each end a line, and that a line end at the very end of the text starts no further line. A valid settings file has exactly 42 lines, so an off-by-one error at the end would turn a good file into a first run. I add one table test, LineEndsOfAnyKindAreRead, for LF and CR with a final line end, and for CRLF, LF and CR without one.

Consider the LF case with no line end after the last line. The text starts with Cantiva1PropFile and a single LF, and it contains 41 LFs between its 42 lines. No present check covers such a file. The new test expects FirstRun to be false, the settings of Chosen(), and the same 42 lines in LBoxProp. After the read the file must still hold its own bytes. After the save it must equal EncodeLines of those lines in UTF-8, so every line, including the last, ends in CRLF.

The raw text is joined by hand in that test, because EncodeLines always writes CRLF and cannot produce these files. I build it as a QString and convert it to UTF-8 in one step. I do not multiply the line ends by the encodings. DecodeText produces the text, and SplitLines then works on that text, so combining the two tables would add many cases and probably little information.

One more path can affect the encoding: a save that finds no settings folder. NoSettingsFolderWritesNothing already checks that the lines are rebuilt, but it does not look at the encoding. I set Utf16LE before the save and expect it to be unchanged afterwards. Otherwise a later save, with the folder back in place, could silently change the file to UTF-8. SetLines does not touch the encoding, so this follows from how the buffer is rebuilt.

I leave one case out on purpose, which is the encoding after an invalid file has been deleted. The declarations say that a save uses the encoding of the file last read, but they do not say clearly whether a rejected file counts as read. A test there would fix a choice that still has to be checked. Nothing outside these tests has to change, and no new include is needed. The introductory comment gains a sentence about encodings and line ends, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * turn them back. Each test works in a TPropFolder of its own, and the TTextBuffer passed in
  * always ends up holding the lines now in force. A file that fails validation is deleted and read
  * as a first run with default settings. PropIndex and TakePropDeviceLine turn stored list indexes
- * into ones the current lists can take. Failed saves leave the old file as it was.
+ * into ones the current lists can take. Failed saves leave the old file as it was. A file is read
+ * in each encoding of TTextEncoding and with CRLF, LF or CR line ends; the next save keeps the
+ * encoding and ends every line in CRLF.
  */
 #include "app/PropFile.h"
 
@@ -64,6 +66,9 @@
   TTextBuffer LBoxProp;
   ASSERT_EQ(SavePropFile(LBoxProp, Chosen(), f.paths).Status, TPropWriteStatus::Written);
   const QByteArray bytes = ReadAll(f.File());
+  // A new buffer saves as UTF-8 without a mark. The raw bytes are checked, because fromUtf8 below
+  // would drop a mark unseen.
+  EXPECT_TRUE(bytes.startsWith("Cantiva1PropFile\r\n"));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   // Counting CRLF, LF and CR apart shows that each of the 42 lines ends in CRLF, with no bare LF
   // or CR anywhere.
@@ -94,11 +99,14 @@
   // Both passes use one folder, so the second save overwrites the file the first one wrote.
   for (const TPropSettings& s : {TPropSettings{}, Chosen()}) {
     TTextBuffer out, in;
+    // A stale encoding shows that reading takes the encoding from the file.
+    in.SetEncoding(TTextEncoding::Utf16LE);
     ASSERT_EQ(SavePropFile(out, s, f.paths).Status, TPropWriteStatus::Written);
     const TPropRead r = ReadPropFile(in, f.paths);
     EXPECT_FALSE(r.FirstRun);
     EXPECT_EQ(r.Settings, s);
     EXPECT_EQ(in.Lines(), out.Lines());
+    EXPECT_EQ(in.Encoding(), out.Encoding());
   }
 }
 
@@ -175,6 +183,40 @@
   }
 }
 
+// Each case writes the lines of a valid file with other line ends than a save does.
+TEST(PropFileTest, LineEndsOfAnyKindAreRead) {
+  const struct {
+    const char* name;
+    QString lineEnd;
+    bool atEnd;  // the last line has a line end too
+  } cases[] = {
+      {"LF", u"\n"_qs, true},
+      {"CR", u"\r"_qs, true},
+      {"CRLF, none at the end", u"\r\n"_qs, false},
+      {"LF, none at the end", u"\n"_qs, false},
+      {"CR, none at the end", u"\r"_qs, false},
+  };
+  const QStringList lines = PropFileLines(Chosen());
+  for (const auto& c : cases) {
+    TPropFolder f;
+    QString text = lines.join(c.lineEnd);
+    if (c.atEnd) text += c.lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    WriteRaw(f.File(), bytes);
+
+    TTextBuffer LBoxProp;
+    const TPropRead r = ReadPropFile(LBoxProp, f.paths);
+    EXPECT_FALSE(r.FirstRun) << c.name;
+    EXPECT_EQ(r.Settings, Chosen()) << c.name;
+    EXPECT_EQ(LBoxProp.Lines(), lines) << c.name;
+    // Reading leaves the line ends in the file alone; the next save writes CRLF.
+    EXPECT_EQ(ReadAll(f.File()), bytes) << c.name;
+    ASSERT_EQ(SavePropFile(LBoxProp, r.Settings, f.paths).Status, TPropWriteStatus::Written)
+        << c.name;
+    EXPECT_EQ(ReadAll(f.File()), EncodeLines(lines, TTextEncoding::Utf8)) << c.name;
+  }
+}
+
 TEST(PropFileTest, LinesReadAsTheirSettings) {
   QStringList l = PropFileLines(TPropSettings{});
   l[3] = u"1"_qs;
@@ -275,8 +317,10 @@
   // Removing the folder makes the save return NoFolder instead of creating the folder again.
   ASSERT_TRUE(QDir(f.paths.SettingsDir).removeRecursively());
   TTextBuffer LBoxProp;
+  LBoxProp.SetEncoding(TTextEncoding::Utf16LE);
   EXPECT_EQ(SavePropFile(LBoxProp, Chosen(), f.paths).Status, TPropWriteStatus::NoFolder);
   EXPECT_EQ(LBoxProp.Lines(), PropFileLines(Chosen()));  // the working copy is rebuilt
+  EXPECT_EQ(LBoxProp.Encoding(), TTextEncoding::Utf16LE);  // and keeps its encoding
   EXPECT_FALSE(QDir(f.paths.SettingsDir).exists());
 }
 
@@ -315,17 +359,33 @@
   EXPECT_TRUE(QFileInfo(g.File()).isDir());
 }
 
-TEST(PropFileTest, FileWithAMarkIsWrittenBackInItsEncoding) {
-  TPropFolder f;
-  // The file is written raw in UTF-16LE; a save after reading it must write UTF-16LE again, not
-  // UTF-8.
-  WriteRaw(f.File(), EncodeLines(PropFileLines(Chosen()), TTextEncoding::Utf16LE));
-  TTextBuffer LBoxProp;
-  const TPropRead r = ReadPropFile(LBoxProp, f.paths);
-  ASSERT_FALSE(r.FirstRun);
-  EXPECT_EQ(r.Settings, Chosen());
-  ASSERT_EQ(SavePropFile(LBoxProp, TPropSettings{}, f.paths).Status, TPropWriteStatus::Written);
-  EXPECT_EQ(ReadAll(f.File()), EncodeLines(PropFileLines(TPropSettings{}), TTextEncoding::Utf16LE));
+TEST(PropFileTest, FileIsWrittenBackInItsEncoding) {
+  const struct {
+    const char* name;
+    TTextEncoding encoding;
+    const char* start;  // the first bytes of the file: the mark, then the "C" of line 0
+  } cases[] = {
+      {"UTF-8", TTextEncoding::Utf8, "C"},
+      {"UTF-8 with a mark", TTextEncoding::Utf8Bom, "\xEF\xBB\xBF" "C"},
+      {"UTF-16LE", TTextEncoding::Utf16LE, "\xFF\xFE" "C"},
+      {"UTF-16BE", TTextEncoding::Utf16BE, "\xFE\xFF"},  // a zero byte comes before the "C"
+  };
+  for (const auto& c : cases) {
+    TPropFolder f;
+    // The file is written raw; a save after reading it must use the same encoding again.
+    WriteRaw(f.File(), EncodeLines(PropFileLines(Chosen()), c.encoding));
+    EXPECT_TRUE(ReadAll(f.File()).startsWith(c.start)) << c.name;
+    TTextBuffer LBoxProp;
+    const TPropRead r = ReadPropFile(LBoxProp, f.paths);
+    ASSERT_FALSE(r.FirstRun) << c.name;
+    EXPECT_EQ(r.Settings, Chosen()) << c.name;
+    EXPECT_EQ(LBoxProp.Encoding(), c.encoding) << c.name;
+    ASSERT_EQ(SavePropFile(LBoxProp, TPropSettings{}, f.paths).Status, TPropWriteStatus::Written)
+        << c.name;
+    const QByteArray bytes = ReadAll(f.File());
+    EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
+    EXPECT_EQ(bytes, EncodeLines(PropFileLines(TPropSettings{}), c.encoding)) << c.name;
+  }
 }
 
 }  // namespace
